The notice drawn below the visible picture ignores how large that picture is. Its longer texts run past the right edge on narrow screens. On low screens the repeated copies run out of the first cache band, and with few bands they can reach the image of the root background. Please make the notice fit: texts that are too wide should continue on further rows, and the drawing should stay inside the first band. If the band is too low for the whole notice, its beginning should still appear. Screens with enough room should look exactly as they do now.

draw_ncache_notice places everything by fixed numbers. It draws three copies, 264 rows apart, each with six texts at baselines 24 rows apart, and every text starts at x = 10. The only sizes it takes into account are vis, which sets where the drawing starts, and the screen's width and height, which limit the modified rectangle. Neither influences how much is drawn or where a text ends.

The horizontal problem follows from the length of the texts. The font is a fixed 8x16 one, so a text of 93 characters, such as the one about painting errors, needs 10 + 93 * 8 = 754 pixels. The first text has 81 characters and needs 658. On a picture 640 pixels wide, both end beyond the right edge. That is a pity, because the painting-errors text tells the user which keys repair the screen.

The vertical problem comes from the number of copies. The last baseline lies 24 + 2 * 264 + 5 * 24 = 672 rows below vis, and ymax adds 4 more. Three copies therefore fit into the first band only if the band is at least 676 rows high. On a 640x480 screen, the third copy starts at row 480 + 24 + 528 = 1032, while the first band ends at row 960.

On a really low screen the effect is worse than untidiness. Take 800x200 without scaling and with two cache bands: the cache ends at row 600, and the band with the root background follows it. The second copy has its last baseline at row 608, and the third begins at row 752, so both put text into the background image. The driver probably loads the background before it draws the notice, and then nothing repairs the image until it is next loaded.

I want to compute a layout first and then draw it. The layout takes the picture's width and the height of one band. It yields the rows of text, the distance between baselines, the height of one copy, the distance between copies and the number of copies. The drawing loop then needs no arithmetic beyond adding these up, and the modified rectangle uses the same figures.

A simpler way would be to shorten the texts by hand, but any fixed length is wrong for some width, and the texts contain option names and keys that must stay readable. Switching to a narrower font would only move the limit. Wrapping at spaces works for any width, so I choose that. A word longer than a whole row is cut, since otherwise it would still run over the edge.

The wrap limit is (width - 10) / 8 characters, with no extra margin on the right. That is deliberate. At a width of 754 the limit is exactly 93, so the longest text still stays on one row, and any wider picture gets the same rows as today. A right margin would look slightly better, but it would change the notice on screens where nothing is wrong.

Continuation rows are indented by four characters, because otherwise a reader could not tell where one text stops and the next begins. On a very narrow picture the indent would eat most of the row, so it applies only when a row holds more than 16 characters. The limit itself never goes below one character, so each turn of the wrapping loop takes something off the text and the loop ends.

For 640x480 the limit is 78 characters. The first text breaks before "you." and the painting-errors text breaks before "repaint", while the other four stay whole, which makes eight rows. At 24 rows per baseline, one copy takes 8 * 24 + 4 = 196 rows. The copies keep the blank space they have now: 264 - 6 * 24 = 120 rows, so the next copy would start 312 rows further down and end at 508. That is more than 480, so one copy is drawn, and it ends at row 676, well inside the first band.

For 800x200 the six texts stay on six rows, and one copy takes 148 rows. A second would end at 412, beyond the 200 rows of the band, so again a single copy is drawn, in rows 200 to 347. Nothing reaches the background band any more. On 1920x1080 the layout gives six rows, a step of 24, a distance of 264 and three copies, which are the present numbers.

A band can also be too low for even one copy at the normal spacing. In that case I reduce the step to 16, the height of the font. On 800x120 this brings one copy from 148 rows down to 100, so it fits. If the rows still do not fit, the last ones are left out. I prefer that to skipping the notice, because the first text says what the region is, and that is the part a puzzled viewer needs most. The tight step never leads to more than one copy: where 24 rows per line do not fit once, 16 rows per line plus the gap do not fit twice.

In the extreme case no row fits at all, and then there is nothing to mark as modified. The mark must therefore depend on there being rows, because the height of an empty copy would describe an area in which nothing was drawn. ncache_notice_drawn is still set to 1, as the notice has been dealt with for that framebuffer.

The rotation rule stays as it is, but its result now has a second use. vis was only the starting row, and it now also gives the height of the first band to the layout, so the comment there should say so. Scaling needs nothing extra, since vis is already the scaled height. The size in the notice_lines declaration can go, along with the warning that the loop must be changed by hand, because the wrapping walks the whole array. The file's opening comment should also say that the notice is fitted into the first band. The function's header describes six lines drawn three times, which still holds for ordinary screens.

A test should pin the unchanged case first: with a wide and high picture, the same 18 rows at the same baselines, and a modified rectangle that ends at vis + 676. Then a 640x480 picture should have no text pixels beyond row 675, and the word "repaint" should begin an indented row. A third case, 800x200 with two bands, should fill the background band with a known value before the call and find it untouched afterwards. An 800x120 picture would cover the tighter spacing.

@@ -4,8 +4,8 @@
  * one screen height lower, in the next even band. find_rect looks in the free regions of rect_reg,
  * then on a coarse grid, and at last takes space from other entries. Freed areas gather in
  * zero_rects until check_zero_rects blanks them and marks them modified. One more band after the
- * cache holds an image of the root background, and a notice can be drawn below the visible
- * picture.
+ * cache holds an image of the root background. A notice can be drawn below the visible picture;
+ * it is wrapped to the picture's width and kept inside the first band.
  */
 #include "ncache_alloc.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap_fonts.h"
 #include "core/cleanup.h"
@@ -38,15 +40,33 @@
 
 namespace {
 
-// draw_ncache_notice loops to a literal 6, so a change in the number of lines must be made there
-// too.
-const char *const notice_lines[6] = {
+// One text per entry, the most important first: a band too low for all of them loses the last ones.
+// wrap_notice breaks a text that is wider than the picture.
+const char *const notice_lines[] = {
     "This is the Pixel buffer cache region. Your VNC Viewer is not hiding it from you.",
     "Try resizing your VNC Viewer so you don't see it!!",
     "Pay no attention to the man behind the curtain...",
     "To disable caching run the server with:  tamrel -noncache ...",
     "If there are painting errors press 3 Alt_L's (Left \"Alt\" key) in a row to repaint the screen.",
     "More info:  man tamrel, option -ncache (or tamrel -help)",
+};
+
+// Measures of the notice in pixels, for the 8x16 font.
+const int notice_x = 10;        // left edge of the text
+const int notice_char = 8;      // width of one character
+const int notice_step = 24;     // from one baseline to the next
+const int notice_tight = 16;    // the same where the band is low
+const int notice_descent = 4;   // rows below the last baseline
+const int notice_gap = 120;     // blank rows between two copies
+const int notice_copies = 3;    // at most this many copies
+const size_t notice_indent = 4;  // characters before a continued row
+
+struct NoticeLayout {
+    std::vector<std::string> rows;
+    int step;    // from one baseline to the next
+    int height;  // of one copy, from the start of the band
+    int pitch;   // from one copy to the next
+    int copies;
 };
 
 // The caller owns the new region and must destroy it. With a screen 1000 rows high, band 1 is rows
@@ -608,6 +628,51 @@
     mark_rect_as_modified(0, band * dpy_y, dpy_x, (band + 1) * dpy_y, 0);
 }
 
+namespace {
+
+// Breaks the texts at spaces into rows that fit the width. With 640 pixels a row holds 78
+// characters, and the six texts make eight rows.
+std::vector<std::string> wrap_notice(int width) {
+    const size_t cols = std::max(1, (width - notice_x) / notice_char);
+    // Very short rows have no characters to spare for an indent.
+    const size_t indent = cols > 4 * notice_indent ? notice_indent : 0;
+    std::vector<std::string> rows;
+    for (const char *text : notice_lines) {
+        std::string rest = text;
+        size_t lead = 0;
+        while (!rest.empty()) {
+            const size_t room = cols - lead;
+            size_t cut = rest.size();
+            if (cut > room) {
+                // The space may stand just past the last column, as it is not drawn. A word longer
+                // than the row is cut.
+                cut = rest.rfind(' ', room);
+                if (cut == std::string::npos) cut = room;
+            }
+            rows.push_back(std::string(lead, ' ') + rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+            lead = indent;
+        }
+    }
+    return rows;
+}
+
+// Fits the notice into a band of the given size: first with closer rows, then with fewer rows. Only
+// whole copies are repeated.
+NoticeLayout lay_out_notice(int width, int band_height) {
+    NoticeLayout l{wrap_notice(width), notice_step, 0, 0, 1};
+    if ((int)l.rows.size() * l.step + notice_descent > band_height) l.step = notice_tight;
+    const int fit = std::max(0, (band_height - notice_descent) / l.step);
+    if ((int)l.rows.size() > fit) l.rows.resize(fit);
+    const int text_height = (int)l.rows.size() * l.step;
+    l.height = text_height + notice_descent;
+    l.pitch = text_height + notice_gap;
+    while (l.copies < notice_copies && l.copies * l.pitch + l.height <= band_height) l.copies++;
+    return l;
+}
+
+}  // namespace
+
 void draw_ncache_notice(void) {
     if (!screen || !screen->frameBuffer || ncache_bands() == 0) return;
     const rfbPixelFormat &f = screen->serverFormat;
@@ -616,16 +681,19 @@
                            ((rfbPixel)f.blueMax << f.blueShift);
     int vis = scaling ? scaled_y : dpy_y;
     // For these rotations the picture's height on the client side is the unrotated width, so the
-    // text must start below that instead.
+    // text must start below that instead. The same figure is the height of the band it has to fit.
     if (rotating && (rotating == 4 || rotating == 5 || rotating == 6 || rotating == 7)) vis = scaling ? scaled_x : dpy_x;
-    int ymax = 0;
-    for (int copy = 0; copy < 3; copy++) {
-        for (int line = 0; line < 6; line++) {
-            const int yy = vis + 24 + copy * 264 + line * 24;
-            rfbDrawString(screen, &tamrel_font_8x16, 10, yy, notice_lines[line], white);
-            ymax = yy + 4;
-        }
-    }
-    rfbMarkRectAsModified(screen, 0, vis, screen->width, std::min(ymax, screen->height));
+    const NoticeLayout l = lay_out_notice(screen->width, vis);
+    for (int copy = 0; copy < l.copies; copy++) {
+        int yy = vis + copy * l.pitch;
+        for (const std::string &row : l.rows) {
+            yy += l.step;
+            rfbDrawString(screen, &tamrel_font_8x16, notice_x, yy, row.c_str(), white);
+        }
+    }
+    if (!l.rows.empty()) {
+        const int ymax = vis + (l.copies - 1) * l.pitch + l.height;
+        rfbMarkRectAsModified(screen, 0, vis, screen->width, std::min(ymax, screen->height));
+    }
     ncache_notice_drawn = 1;
 }
